When a mark lies beside the staging folder and the folder can't be listed completely, for example because access is denied, StagingTrusted can take it for empty, delete the mark and allow an install. A later run could then install part of an update. Such a run should refuse the folder, leave the mark alone and log the reason. A missing staging folder must still count as empty.

StagedEntries calls platform::WalkTree and drops its return value, although WalkTree reports the first listing error. The map it returns therefore looks the same whether the folder is empty or could not be opened. StagingTrusted acts on that map: once the mark is known to be there, staged.empty() alone is enough to delete the mark and return true. The driver goes on to install when it gets true, so a passing access problem removes the one record that the folder holds only part of an update.

Take a staging folder that still holds a.dll, with a mark beside it, and a listing that fails with ERROR_ACCESS_DENIED before any entry is visited. At present staged is empty, the mark is deleted and the result is true. If the folder can be listed again a moment later, nothing says any more that a.dll is only a remainder. With the error passed on, list_error is ERROR_ACCESS_DENIED, the function logs it and returns false, and the mark is still there for the next run.

I considered refusing only when the map is empty and the walk failed, but a half-listed folder is no better a basis for a decision. The module's rules say that a damaged mark is replaced by a mark of the folder as it is. If the folder holds a.dll and sub\, and sub\ can't be entered, that replacement would lack sub\b.dll, and a later complete walk would find b.dll unmarked and trust the folder. So any incomplete listing refuses the folder, before the emptiness check and before anything is done to the mark. The cost is that a partial walk which happens to show an unmarked or changed file no longer leads to trust in that run. I accept that, because the refusal lasts only as long as the listing fails.

The exception is a staging folder that does not exist. WalkTree answers ERROR_PATH_NOT_FOUND for it, and today that case clears the mark and is trusted, which is right because nothing is left to install. I keep it by turning a not-found error into ERROR_SUCCESS, but only when no entry was recorded. A subfolder that disappears during the walk has its own key in the map already, because the visitor records a folder before it is entered, so that walk still counts as incomplete. The error goes out through an optional pointer, so a call that passes only the folder compiles and gets the same map as before.

The early return for a mark that is not there stays ahead of the walk, so runs without a mark are unaffected. A test should pin down that a marked folder whose listing is denied gives false and keeps its mark byte for byte, both when the folder itself and when only a subfolder can't be listed. It should also check that an empty folder and a missing one still give true and clear the mark. Denying a listing probably needs real permissions on the test folder, since DiskFaults only covers changes to the disk.

@@ -28,15 +28,21 @@
 // A folder's key in a mark: its path with a trailing backslash.
 std::string MarkKey(const std::string& path, bool folder) { return folder ? path + "\\" : path; }
 
-// What a staging folder holds now, by mark key.
-std::map<std::string, FileFacts> StagedEntries(const std::string& staging) {
+// What a staging folder holds now, by mark key. `error`, when given, gets ERROR_SUCCESS if the
+// entries are all there is (a staging folder that is not there holds nothing), else the first
+// error that kept the walk from listing the rest.
+std::map<std::string, FileFacts> StagedEntries(const std::string& staging, DWORD* error = nullptr) {
   std::map<std::string, FileFacts> entries;
-  platform::WalkTree(staging, [&](const std::string& relative, const FileFacts& facts) {
+  DWORD walked = platform::WalkTree(staging, [&](const std::string& relative, const FileFacts& facts) {
     entries[MarkKey(relative, facts.IsFolder())] = facts;
     // Going into folders while also recording each one makes an empty folder count as an entry
     // too.
     return facts.IsFolder();
   });
+  // With no entry recorded it is the staging folder itself that is missing. A folder below it that
+  // goes during the walk is an entry already, and leaves the listing incomplete.
+  if (entries.empty() && (walked == ERROR_FILE_NOT_FOUND || walked == ERROR_PATH_NOT_FOUND)) walked = ERROR_SUCCESS;
+  if (error != nullptr) *error = walked;
   return entries;
 }
 
@@ -101,8 +107,16 @@
   std::string text;
   const DWORD error = platform::ReadWholeFile(MarkPath(staging), &text);
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-  const std::map<std::string, FileFacts> staged = StagedEntries(staging);
-  // Comes before the busy and damaged cases, so an empty folder is trusted even when its mark
+  DWORD list_error = ERROR_SUCCESS;
+  const std::map<std::string, FileFacts> staged = StagedEntries(staging, &list_error);
+  // An incomplete listing can look like an empty folder, and is too little to make a new mark of.
+  // The mark stays as it is, for a run that can list the whole folder.
+  if (list_error != ERROR_SUCCESS) {
+    runlog::Write("a staging folder marked as incomplete can't be listed (" +
+                  platform::SystemErrorMessage(list_error) + "): nothing is installed by this run");
+    return false;
+  }
+  // The empty folder comes before the busy and damaged cases, so it is trusted even when its mark
   // can't be read.
   if (staged.empty()) {
     disk.Delete(MarkPath(staging));  // nothing left to install in part
